The shell fault tests play only a terminal that knows the enhanced key flags. On a terminal that answers as xterm does, the tool raises the modifyOtherKeys level instead, and no row checks that a broken run puts that level back. A level left raised would spoil modified keys at the user's prompt.

Run the file size limit, ended job, lost pipe reader and slow output rows on such a terminal as well. On both terminals, also cover two runs in one command line. Every row should end with the keyboard as the shell had it. Existing test names must stay.

The matrix promises that the shell is as it was after every row, and the keyboard mode is part of that promise. Today the mode is fixed in one place: `toolTakesTheTerminal` waits for the query, always sends `answerText(KeyboardAnswer::enhancedKeys)`, and then waits for `pushEnhancedKeys`. The final checks follow the same assumption and count `pushEnhancedKeys` and `popEnhancedKeys` against `row.queries`.

The tool has a second mode, though. `keyboardModeFor` is documented to choose modifyOtherKeys 2 where the kitty protocol is not known and the terminal reported its level, so that the same level can be put back. The mode is switched on with `setModifyOtherKeys` and off with a sequence that carries the old level. The fake terminal can already give that answer, as `KeyboardAnswer::modifyOtherKeysLevel1`, but this matrix does not use it.

This matters most in rows where no closing key ends the run, such as a file size limit signal, a parent that goes away or a pipe reader that is gone. If the level stayed at 2 after one of them, bash would receive modified keys in a form it probably does not understand. The sequence that switches the mode off is data chosen at run time, so testing one value of it says little about the other.

I describe a keyboard as data: the answer it gives, the sequences that switch the mode on and off, and its state at the start and during a run. `enhancedKeyboard` holds what the helper hard-codes today. `xtermKeyboard` holds the level 1 answer, `setModifyOtherKeys` and `"\x1b[>4;1m"`. That last sequence follows the documented form, CSI > 4 ; level m, with the level the terminal reported. I write it out as a literal instead of calling `restoreModifyOtherKeys`, so that the expectation stays independent of the tool's own function.

Counting sequences does not show what the terminal is left with. A small function, `keyboardAfter`, therefore goes through the screen text as a terminal would. A push raises the push count, a pop lowers it, and CSI > 4 ; digit m sets the level. A pop without a push makes the count negative, which also differs from the starting state and so fails the comparison.

Take the file size limit row on the xterm keyboard, which starts with no pushes and level 1. After `"\x1b[>4;2m"` the state is 0 pushes and level 2, which is `duringRun`. If the signal path then writes `"\x1b[>4;1m"`, the state is 0 and 1 again and the comparison with `atStart` passes. If it writes nothing, the state stays at 0 and 2 and the row fails. The present helper never offers level 1 to the tool, so this failure cannot appear today.

On the enhanced keyboard the same function starts from 0 pushes and level 0. The text `"\x1b[>31u"` gives 1 push, and `"\x1b[<u"` brings it back to 0. For a row with `queries` equal to 1, the old counts of one push and one pop still hold as before. I keep those counts, because two pushes followed by two pops would also end in the right state.

I also extend the counts to the keyboard that is not in use, whose sequences must occur zero times. The mode holds a single pair of sequences and takes modifyOtherKeys only where the kitty flags are unknown, so a terminal should get one kind and not the other. Rows with no query expect zero for both kinds, which follows from the same loop without a special case.

The keyboard could become a second test parameter, crossed with every row, but that would rename or restructure the existing cases and include rows that do not fit. Instead, `FaultRow` gets two trailing members with defaults, so rows that do not mention them stay as they are written. `rowsOnXterm` copies the marked rows and gives them the other keyboard. The `Shell` instantiation keeps its row names, and the copies appear under `ShellOnXterm`.

I mark the rows where switching the mode off takes an unusual path: the file size limit, the ended job, the lost reader and the slowly read non-blocking output. `SequencesThatAreNoKeys` stays on the enhanced keyboard, because CSI u numbers have another meaning under modifyOtherKeys and its expectation would need separate thought. The paste row also stays there, since its subject is leftover input and not the mode. Rows with no query have no mode to switch.

One related case is missing for both keyboards: a second run that starts before the prompt returns. With `{tool}; {tool}` the second run asks its query right after the first one ends, so a mode left on would be hidden behind a new one. The new row sends Space and then `q` to each run and expects status 0 and two queries.

That row needs a change in the helper, because waiting for the first occurrence of the query would return at once for the second run. A `runs` counter in `ShellTerminal` makes each call wait for its own occurrence of the query and of the switching-on sequence. For the rows with one run the counter is 1, which equals the present default count. The row's play waits for the closing prompt in the same counted way.

The helper also checks the state twice. When the query appears, the keyboard must be as it was at the start, and once the mode is switched on it must be in the state for a run. For the first run the first check is trivially true. For the second run it is the point of the row, because it shows that the first run had already cleaned up.

I leave the shell's setup alone except for assigning the row's keyboard before the shell starts. The xterm rows thus run under the same TERM as the others, so bash's line editor should behave the same and the checks on its output should carry over. I expect the tool to send both terminals the same query, because it must ask before it knows the answer. The count of `keyboardAndModifyOtherKeysQuery` therefore stays as it is.

@@ -1,10 +1,13 @@
 // The fault matrix: the tool run from an interactive bash on a terminal the
-// test plays (one that answers the keyboard query, so the tool pushes the
-// enhanced key flags), one row per way a user or another program can break
-// the shell around it. After every row the shell is as it was: the same
-// settings at its prompt, each push met by one pop, no byte of the run
-// waiting at the prompt, nothing run that the user never typed, and the
-// status and message the row names.
+// test plays, one row per way a user or another program can break the shell
+// around it. The terminal answers the keyboard query as one that knows the
+// enhanced key flags, so the tool pushes them; the rows in which the mode is
+// hardest to put back run once more on one that answers as xterm does, where
+// the tool raises the modifyOtherKeys level instead. After every row the
+// shell is as it was: the same settings at its prompt, the keyboard in the
+// mode it had, switched off as often as on, no byte of the run waiting at
+// the prompt, nothing run that the user never typed, and the status and
+// message the row names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "captureOutput.hpp"
 #include "faultHelpers.hpp"
@@ -37,9 +41,63 @@
 // How long the prompt must stay quiet to count as holding nothing.
 constexpr milliseconds promptQuiet(50);
 
+// The reporting mode a terminal's keyboard is in.
+struct KeyboardState {
+  // Enhanced key flags pushed and not popped; below 0 after a pop too many.
+  int pushes = 0;
+  int modifyOtherKeys = 0;
+
+  bool operator==(const KeyboardState&) const = default;
+};
+
+void PrintTo(const KeyboardState& state, std::ostream* stream) {
+  *stream << state.pushes << " pushes, modifyOtherKeys " << state.modifyOtherKeys;
+}
+
+// The state a keyboard that was in `state` is in once the terminal has been
+// sent all of `screen`.
+KeyboardState keyboardAfter(std::string_view screen, KeyboardState state) {
+  constexpr std::string_view sequenceStart = "\x1b[";
+  // One digit, the level, and the final m follow.
+  constexpr std::string_view setLevel = "\x1b[>4;";
+  for (std::size_t at = screen.find(sequenceStart); at != std::string_view::npos;
+       at = screen.find(sequenceStart, at + sequenceStart.size())) {
+    const std::string_view sent = screen.substr(at);
+    if (sent.starts_with(pushEnhancedKeys)) {
+      ++state.pushes;
+    } else if (sent.starts_with(popEnhancedKeys)) {
+      --state.pushes;
+    } else if (sent.starts_with(setLevel) && sent.size() > setLevel.size() + 1 && sent[setLevel.size() + 1] == 'm') {
+      state.modifyOtherKeys = sent[setLevel.size()] - '0';
+    }
+  }
+  return state;
+}
+
+// A keyboard the test's terminal can have: what it answers the tool's query,
+// the sequences the tool then switches its mode on and off with, and the
+// state it is in before a run and during one.
+struct Keyboard {
+  const char* name;
+  KeyboardAnswer answer;
+  std::string_view switchOn;
+  std::string_view switchOff;
+  KeyboardState atStart;
+  KeyboardState duringRun;
+};
+
+constexpr Keyboard enhancedKeyboard{
+    "enhanced keys", KeyboardAnswer::enhancedKeys, pushEnhancedKeys, popEnhancedKeys, {0, 0}, {1, 0}};
+// The level it reports, 1, is the one the tool has to put back.
+constexpr Keyboard xtermKeyboard{
+    "modifyOtherKeys", KeyboardAnswer::modifyOtherKeysLevel1, setModifyOtherKeys, "\x1b[>4;1m", {0, 1}, {0, 2}};
+
 // The shell on its terminal, as the rows' plays drive it.
 struct ShellTerminal {
   PtyProcess shell;
+  Keyboard keyboard = enhancedKeyboard;
+  // How many runs of the tool have taken the terminal.
+  int runs = 0;
   std::filesystem::path directory;
   std::string screen;
   int prompts = 0;
@@ -49,12 +107,19 @@
   bool readUntilShown(std::string_view part, int count = 1) { return ::readUntilShown(shell, screen, part, count); }
   void waitForPrompt() { readUntilShown(shellPrompt, ++prompts); }
 
-  // The tool in front: it asks, the terminal answers, the tool pushes its
-  // flags.
+  // The state the keyboard is in after all the terminal was sent so far.
+  KeyboardState keyboardNow() const { return keyboardAfter(screen, keyboard.atStart); }
+
+  // The tool in front, in its first run or a further one: it asks, on a
+  // keyboard no earlier run left changed, the terminal answers, the tool
+  // switches its mode on.
   void toolTakesTheTerminal() {
-    readUntilShown(keyboardAndModifyOtherKeysQuery);
-    sendBytes(shell, answerText(KeyboardAnswer::enhancedKeys));
-    readUntilShown(pushEnhancedKeys);
+    ++runs;
+    readUntilShown(keyboardAndModifyOtherKeysQuery, runs);
+    EXPECT_EQ(keyboardNow(), keyboard.atStart) << "before run " << runs << ": " << visibleBytes(screen);
+    sendBytes(shell, answerText(keyboard.answer));
+    readUntilShown(keyboard.switchOn, runs);
+    EXPECT_EQ(keyboardNow(), keyboard.duringRun) << "in run " << runs << ": " << visibleBytes(screen);
   }
 
   // Lets the row's command go on where it waits on the pipe {dir}/go.
@@ -104,6 +169,11 @@
   std::string message;
   // How many times the tool asks the terminal about its keyboard.
   int queries;
+  // Whether the row runs once more on the terminal that answers as xterm
+  // does.
+  bool alsoOnXterm = false;
+  // The keyboard of the terminal the row runs on.
+  Keyboard keyboard = enhancedKeyboard;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* stream) { *stream << row.name; }
@@ -165,6 +235,18 @@
   EXPECT_NE(terminal.screen.find(rowOnTerminal('a') + rowOnTerminal(' ') + closingPrompt), std::string::npos)
       << "the Space row or the closing prompt is missing";
   sendBytes(terminal.shell, "q");
+  terminal.waitForPrompt();
+}
+
+// The second run starts as soon as the first has ended, with no prompt of
+// the shell between them.
+void endBothRunsWithAKey(ShellTerminal& terminal) {
+  for (int run = 1; run <= 2; ++run) {
+    terminal.toolTakesTheTerminal();
+    sendBytes(terminal.shell, " ");
+    terminal.readUntilShown(closingPrompt, run);
+    sendBytes(terminal.shell, "q");
+  }
   terminal.waitForPrompt();
 }
 
@@ -204,11 +286,11 @@
 // terminal is NoTerminal in faultMatrixTest.cpp.
 const FaultRow faultRows[] = {
     {"FileSizeLimitReachedWhileWriting", "(ulimit -f 1; exec {tool} > {dir}/big.txt); echo \"[status $?]\"",
-     writePastTheFileSizeLimit, 128 + SIGXFSZ, "", 1},
+     writePastTheFileSizeLimit, 128 + SIGXFSZ, "", 1, true},
     {"StartedInAnOrphanedBackgroundGroup", "( (read x < {dir}/go; exec {tool}) & ); echo started",
      startTheToolOnceTheShellIsBack, -1, "", 0},
     {"TheJobThatStartedItEnds", "sh -c '{tool} & read x < {dir}/go'; echo \"[status $?]\"",
-     typeAtThePromptOnceTheJobHasEnded, 0, "", 1},
+     typeAtThePromptOnceTheJobHasEnded, 0, "", 1, true},
     {"PasteOfACommandAfterTheLastKey", "{tool}; echo \"[status $?]\"", pasteACommandAfterTheEnd, 0, "", 1},
     {"OutputToAFullDevice", "{tool} > /dev/full; echo \"[status $?]\"", untilThePrompt, 1,
      "keycodes: write error: No space left on device\r\n", 0},
@@ -218,9 +300,11 @@
      "keycodes: write error: Bad file descriptor\r\n", 0},
     {"ReaderOfTheOutputGone",
      "{tool} | (read x; read y < {dir}/go; echo $BASHPID > {dir}/reader); echo \"[status ${PIPESTATUS[0]}]\"",
-     closeThePipeThenPressKeys, 1, "", 1},
+     closeThePipeThenPressKeys, 1, "", 1, true},
     {"NonBlockingOutputReadSlowly", "{nonblocking} {tool}; echo \"[status $?]\"", burstWhileTheTerminalReadsSlowly, 0,
-     "", 1},
+     "", 1, true},
+    // A mode the first run left on would hide behind the second run's.
+    {"TwoRunsInOneLine", "{tool}; {tool}; echo \"[status $?]\"", endBothRunsWithAKey, 0, "", 2, true},
     {"SequencesThatAreNoKeys", "{tool}; echo \"[status $?]\"", sequencesThatAreNoKeys, 0, "", 1},
     // A terminal that takes no query: no TERM at all (TERM=dumb is the
     // same family, a unit test of the families).
@@ -247,6 +331,7 @@
     }
     // A tool whose parent ended comes to the test, which reaps it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    terminal.keyboard = GetParam().keyboard;
     terminal.directory = std::filesystem::path(testing::TempDir()) /
                          ("fault-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(terminal.directory);
@@ -323,8 +408,14 @@
       << "at the prompt before: " << describeSettings(atPrompt) << "\nafter: " << describeSettings(after);
   const std::string& screen = terminal.screen;
   EXPECT_EQ(countOf(screen, keyboardAndModifyOtherKeysQuery), row.queries) << visibleBytes(screen);
-  EXPECT_EQ(countOf(screen, pushEnhancedKeys), row.queries) << visibleBytes(screen);
-  EXPECT_EQ(countOf(screen, popEnhancedKeys), row.queries) << visibleBytes(screen);
+  // The mode this terminal's answer calls for, on and off once a query, and
+  // nothing of the other one.
+  for (const Keyboard& keyboard : {enhancedKeyboard, xtermKeyboard}) {
+    const int times = keyboard.answer == row.keyboard.answer ? row.queries : 0;
+    EXPECT_EQ(countOf(screen, keyboard.switchOn), times) << keyboard.name << " on: " << visibleBytes(screen);
+    EXPECT_EQ(countOf(screen, keyboard.switchOff), times) << keyboard.name << " off: " << visibleBytes(screen);
+  }
+  EXPECT_EQ(terminal.keyboardNow(), row.keyboard.atStart) << "the keyboard at the prompt: " << visibleBytes(screen);
   EXPECT_FALSE(std::filesystem::exists(terminal.directory / markerName)) << "the paste ran a command";
   if (row.message.empty()) {
     EXPECT_EQ(screen.find("keycodes:"), std::string::npos) << visibleBytes(screen);
@@ -333,7 +424,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, FaultMatrix, testing::ValuesIn(faultRows),
-                         [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+// The rows marked for it, on the terminal that answers as xterm does.
+std::vector<FaultRow> rowsOnXterm() {
+  std::vector<FaultRow> rows;
+  for (const FaultRow& row : faultRows) {
+    if (row.alsoOnXterm) {
+      rows.push_back(row);
+      rows.back().keyboard = xtermKeyboard;
+    }
+  }
+  return rows;
+}
+
+std::string rowName(const testing::TestParamInfo<FaultRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shell, FaultMatrix, testing::ValuesIn(faultRows), rowName);
+INSTANTIATE_TEST_SUITE_P(ShellOnXterm, FaultMatrix, testing::ValuesIn(rowsOnXterm()), rowName);
 
 }  // namespace
